When a background open started by BeginOpenAudio() fails, the next OpenAudio() waits for it and then probes the device again, so a machine without sound pays for the slow probe twice. The background thread also marks the device open while other code may be checking for that. OpenAudio() should return the background result, and the device should count as open only once that result is collected.

OpenAudio() joins a pending background open but acts on its result only when that result is true. On failure it falls through the unavailable and openCount checks and reaches OpenDevice() a second time. The header promises that the next OpenAudio() waits for the background open and gives its result. The background open exists because probing is slow on a machine without sound, and that is the very machine on which the probe now runs twice.

The second problem is where openCount is set. OpenDevice() writes openCount = 1 itself, and in a background open it runs on the other thread. openCount is a plain int, and Live(), which is probably what IsAudioOpen() and the buffer functions consult, presumably reads it with no synchronisation. A check made before the join is therefore a data race, and its answer depends on how far the thread has got. The join is the natural point to hand the device over, because everything the thread wrote is visible to the joining thread afterwards.

So I give Opening a Claim() member that joins, sets openCount to 1 on success and returns the result. OpenDevice() no longer touches openCount, and OpenAudio() sets it after a direct, successful open. Making openCount atomic would remove the race on that one field, but the device would still appear open at an unpredictable moment before anyone had asked for it. It would not stop the second probe either. The thread can go on filling in the other fields such as channelUsed, provided that their users check openCount first. That seems to be how Live() is used, but I still have to check it.

Take a machine with no device, with BeginOpenAudio() followed by OpenAudio(). At present the background result is false, OpenAudio() calls OpenDevice() again, and false comes back after two probes. With Claim() the same call returns false after one. An OpenAudio() made later finds no joinable thread and tries afresh, so a failure is not permanent. On a machine with a device, openCount at present changes from 0 to 1 whenever the thread finishes. With the change it stays 0 until OpenAudio() claims the device and makes it 1, and a second OpenAudio() raises it to 2 as long as Live() holds.

CloseAudio() needs the same handover. If it finds a pending open that succeeded, it must claim it first, or openCount would be 0 and the function would return with the device still open. A failed pending open still makes it return early. The destructor of Opening claims too, so a CloseAudio() that runs after it during process exit still finds the count at 1. Tests should pin down that IsAudioOpen() is false between BeginOpenAudio() and OpenAudio() and true after a successful OpenAudio(), and that one CloseAudio() then closes the device. The single probe on failure is harder to observe without a driver that counts attempts.

@@ -155,10 +155,20 @@
 struct Opening {
     std::thread thread;
     bool result = false;
+    // Waits for the open and, when it succeeded, counts its device as open.
+    // Until then openCount stays 0, so nobody uses a device that the thread
+    // is still setting up.
+    bool Claim()
+    {
+        thread.join();
+        if (result)
+            S().openCount = 1;
+        return result;
+    }
     ~Opening()
     {
         if (thread.joinable())
-            thread.join();
+            Claim();
     }
 };
 
@@ -183,11 +193,8 @@
 bool OpenAudio()
 {
     State& s = S();
-    if (Pending().thread.joinable()) {
-        Pending().thread.join();
-        if (Pending().result) // that open counts as this one
-            return true;
-    }
+    if (Pending().thread.joinable())
+        return Pending().Claim(); // that open counts as this one
     if (s.unavailable)
         return false;
     if (s.openCount > 0) {
@@ -196,7 +203,10 @@
         ++s.openCount;
         return true;
     }
-    return OpenDevice();
+    if (!OpenDevice())
+        return false;
+    s.openCount = 1;
+    return true;
 }
 
 namespace {
@@ -226,7 +236,8 @@
     Mix_ReserveChannels(got);
     s.channelUsed.assign(std::size_t(std::max(got, 0)), false);
     s.buffers.clear();
-    s.openCount = 1;
+    // openCount is left to whoever takes the device: this may be running on
+    // the background thread while others look at the count.
     return true;
 }
 
@@ -234,11 +245,8 @@
 
 void CloseAudio()
 {
-    if (Pending().thread.joinable()) {
-        Pending().thread.join();
-        if (!Pending().result)
-            return;
-    }
+    if (Pending().thread.joinable() && !Pending().Claim())
+        return;
     State& s = S();
     if (s.openCount == 0)
         return;
